A SolString can hold zero bytes inside its length, for example a list of entries that are each closed by a zero, as Windows file dialog filters need. Three operations still lose everything behind the first zero: wstr converts just the first entry, replace cuts the text there when it rebuilds it, and a format error shortens the string although the documentation says the old text stays. All three should keep the whole text up to its length, so such lists can be built, edited and handed to wide-character calls. Text without inner zeros must give the same results as before.

SolString stores its length separately from its characters, so a zero byte inside the text is an ordinary character. Appending '\0' with the char overload of operator+= is one way to get one in, and a record taken in by read may contain some too. That makes the class a natural holder for zero-separated lists, which several Windows calls expect in wide form. Three places do not respect the stored length, and together they make such lists unusable.

The first is wstr. It calls utf8ToUtf16(m_text, nullptr, 0) to count and utf8ToUtf16(m_text, w, n + 1) to write. That converter works on zero-terminated text and receives no length, so both calls end at the first zero byte. The length of the string plays no part in what wstr returns.

Take the text "Mesh\0*.obj\0", which is 11 characters long. Today the count is 4, five units are allocated, and the caller gets "Mesh" with its terminator. A call that expects a list then reads on behind the allocation, looking for the pair of zeros that ends a list. With the conversion I have in mind the same text gives 12 units: "Mesh" and a zero, "*.obj" and a zero, and one final terminator. The list is therefore closed by two zeros, as such calls require.

The second place is the end of replace. The result stands complete in buf, closed by buf[o] = 0, and is then stored with *this = buf. That picks the assignment from a plain pointer, which can learn the length just by looking for a zero. For "x.obj\0y.obj\0" with "obj" replaced by "ob", buf holds "x.ob\0y.ob\0", which is 10 characters, but the string ends up as "x.ob" with length 4. The function still returns 2, so the caller is told about a replacement in an entry that no longer exists.

The third place is formatV. When vsnprintf reports an error, in the measuring call or in the writing call, the code runs setLength(-1), which takes the length from the first zero byte. The header promises that the old text stays on a format error. For the 11-character list above that promise is broken, because the length drops to 4.

For wstr I want a small helper next to the other file-local functions that converts the text part by part. Each part runs to its zero byte, goes through utf8ToUtf16, and is counted together with the zero that closes it. The converter writes a terminator when room remains, and that terminator serves as the separator, so no extra code has to write it. The helper counts with a null output and writes otherwise, which mirrors the convention of utf8ToUtf16 and guarantees that both passes step through the text in the same way.

I considered giving the converter a length parameter instead. It is declared in another header and also serves other wide-character calls, so changing it would reach well beyond this need. Decoding UTF-8 again inside the string class would be worse, because the escape pairs for invalid bytes would then exist in two implementations. Splitting at zero bytes is safe, since a zero byte is never part of a multi-byte UTF-8 character.

The room passed to each writing call has to be right. The converter writes a surrogate pair only while three units of room remain, that is, the pair plus a terminator. For a part of n units, the remaining room is at least n + 1, because the counting pass added exactly that much for it. A character outside the basic plane at the end of the last part therefore still fits.

The loop condition needs care at the end of the text. After a part the position moves behind its zero, and the loop goes on while the position is not greater than the length. With the 11-character example the position is 5 after the first part and 11 after the second, so one more, empty part is taken at the terminator and yields the last unit. For "ab" the position is 3 after the first part, which exceeds the length 2, so the result is three units, the same as today. An empty string gives a single unit that holds the terminator.

The first part is converted before the length is looked at. That is deliberate: text() hands out a writable pointer, and a caller may have written characters there and called wstr without setting the length. Today such text is converted up to its zero byte, and that continues to work.

The sum can exceed what an int holds even when each part can be counted, since an invalid byte becomes two units. The helper adds in 64 bits and returns -1 above INT_MAX, and wstr answers that with the empty wide text, just as it does for a failed count today. For text with a single part the limit does not move: the converter accepts counts up to INT_MAX - 1, and the terminator makes that INT_MAX. The log message for a failed allocation reports the same number as before for such text.

In replace it is enough to store the result with assignBytes(buf, o), because o is the position where buf ends. I keep the scratch buffer, so when an allocation happens and what a failed one does stay as they are. In formatV both error branches can simply return. Nothing has been written to the string at either point, as the writing call prints into tmp, so leaving it alone is what the header describes. One consequence is that a failed format no longer shortens a string whose caller has put a zero into it through text() without calling setLength. I accept that, because the length is then the caller's to set.

Existing callers should notice nothing else. The progress window passes wstr() to SetWindowTextW, which reads up to the first zero, and the units up to there are identical. A string with many inner zeros, such as one filled up after a short read, now costs a larger wide allocation, which is the price of a complete copy. Comparison with a plain pointer, assignment from one and setLength(-1) continue to end at the first zero, and a comment at the top should say so.

Tests should pin the 12 units of the example one by one, including both closing zeros, and should cover a list with an empty entry and one whose last entry ends in a surrogate pair. A plain string and an empty one belong beside them to show that nothing shifts. For replace, the 10-character result and the return value 2 should be checked together with the length. For formatV, a format that makes vsnprintf fail should leave the length and all bytes of a list unchanged, though how to provoke that failure portably still has to be checked.

@@ -1,6 +1,10 @@
 // SolString storage: header + characters in one block from the library allocator. A string whose
 // block could not be had points at a shared, never written empty block of capacity 0, so its text
 // stays valid and every later growth tries the allocator again.
+//
+// Zero bytes inside the length are characters like any other, so a string can hold a list of
+// zero-separated entries, and wstr converts all of them. What works on plain pointers, such as
+// comparison and assignment, still ends at the first zero byte, and so does setLength(-1).
 #include "SolString.h"
 #include <climits>
 #include <cstring>
@@ -31,6 +35,29 @@
 // Adds about an eighth, and at least 2, so the result exceeds n and grow's test holds afterwards:
 // 0 gives 2, and 100 gives 100 + (117 >> 3) = 114.
 int64_t capacityFor(int64_t n) { return n + ((n + 17) >> 3); }
+
+// Converts the len characters at text to UTF-16, zero characters included, and returns the number
+// of units with the terminator, or -1 when an int cannot hold it. A null output only counts;
+// otherwise outSize must be the result of the counting call.
+// utf8ToUtf16 stops at a zero byte, so the text is converted part by part. The terminator written
+// behind each part is the zero that separates it from the next one: "a\0b\0" with len 4 gives the
+// 5 units a, 0, b, 0, 0.
+int wideFromText(const char* text, int64_t len, char16_t* out, int outSize) {
+  int64_t units = 0;
+  int64_t pos = 0;
+  // The first part is converted whatever len says, because text written through text() may be
+  // longer than the length that was set.
+  do {
+    const char* part = text + pos;
+    int n = out ? utf8ToUtf16(part, out + units, outSize - static_cast<int>(units))
+                : utf8ToUtf16(part, nullptr, 0);
+    if (n < 0) return -1;
+    units += int64_t(n) + 1;
+    if (units > INT_MAX) return -1;
+    pos += static_cast<int64_t>(std::strlen(part)) + 1;
+  } while (pos <= len);
+  return static_cast<int>(units);
+}
 
 // Bytes between the current position and the end of the stream, or -1 when it cannot tell.
 int64_t bytesLeft(FILE* f) {
@@ -198,6 +225,8 @@
 // Converts afresh on each call, because the text may have changed, and frees the previous copy: a
 // pointer from an earlier call is then invalid. Failures give an empty text and not null. The
 // string needs its own block first, since the copy is recorded in the header.
+// Zero bytes inside the text become zero units. A list whose entries each end in a zero byte is
+// thus closed by two zero units, as the Windows calls that take such lists expect.
 const char16_t* SolString::wstr() {
   if (!ownsBlock() && !grow(0)) return kEmptyWide;
   Header* h = header();
@@ -205,14 +234,15 @@
     lufree(h->wide);
     h->wide = nullptr;
   }
-  int n = utf8ToUtf16(m_text, nullptr, 0);
-  if (n < 0) return kEmptyWide;
-  char16_t* w = static_cast<char16_t*>(lumalloc((static_cast<size_t>(n) + 1) * sizeof(char16_t)));
+  const int64_t len = length();
+  const int units = wideFromText(m_text, len, nullptr, 0);  // with the terminator
+  if (units < 0) return kEmptyWide;
+  char16_t* w = static_cast<char16_t*>(lumalloc(static_cast<size_t>(units) * sizeof(char16_t)));
   if (!w) {
-    logMessage("[ERROR] SolString failed to allocate a wide copy of %d units!\n", n + 1);
+    logMessage("[ERROR] SolString failed to allocate a wide copy of %d units!\n", units);
     return kEmptyWide;
   }
-  utf8ToUtf16(m_text, w, n + 1);
+  wideFromText(m_text, len, w, units);
   h->wide = w;
   return w;
 }
@@ -352,7 +382,9 @@
     }
   }
   buf[o] = 0;
-  *this = buf;
+  // Stored with its length, because an assignment from the plain pointer would end the text at the
+  // first zero byte and drop the later entries of a list.
+  assignBytes(buf, o);
   lufree(buf);
   return count;
 }
@@ -412,20 +444,16 @@
   va_copy(pass, args);
   int n = std::vsnprintf(nullptr, 0, fmt, pass);
   va_end(pass);
-  if (n < 0) {
-    setLength(-1);
-    return;
-  }
+  // The text has not been touched yet, so on an error it stays as it is, with its full length even
+  // when it contains zero bytes.
+  if (n < 0) return;
   // The arguments may point into this text, so the result is built aside.
   SolString tmp;
   if (!tmp.grow(n)) return;
   va_copy(pass, args);
   int written = std::vsnprintf(tmp.m_text, static_cast<size_t>(n) + 1, fmt, pass);
   va_end(pass);
-  if (written < 0) {
-    setLength(-1);
-    return;
-  }
+  if (written < 0) return;  // only tmp was written, so the old text stays here too
   tmp.setLengthRaw(written < n ? written : n);
   // If the result fits, it is copied and the present block stays. Otherwise the two strings swap
   // blocks, and tmp frees the old one when it goes out of scope.
